The keyring tests judge the outside programs they start by standard output alone. How a program ended is thrown away, so a failed secret-tool store goes unnoticed at that point, and a secret-tool lookup that breaks silently passes for a deleted item. A program that hangs holds the tests up without limit, and one that exits before taking its input can end the test process.

The tests should know whether such a program started, how it ended and what it wrote, give up on one that hangs, and check those outcomes wherever they run secret-tool or the keyring probe.

The helper `run` starts a program, feeds it `input`, collects its standard output and returns that string. The final `waitpid(pid, nullptr, 0)` passes no place for the status, and the comment above it says so: callers judge by the text alone. In a test about the keyring that is too little, because some of the interesting answers are empty strings, and an empty string is also what a failing program leaves behind.

The clearest case is the lookup of `lake` after `keychain_delete`. The test compares the text with an empty string. If secret-tool finds no item, the text is empty and the check passes, which is right. If secret-tool crashes before writing anything, or cannot reach the service and complains only on standard error, the text is empty too and the check passes for the wrong reason.

The store of `lake` has the opposite weakness: its result is not looked at in any way. If the store fails, the following `keychain_get` reports that the item is not found, and the failure points at our code rather than at the tool. I want the store itself to be the check that fails in that situation.

Failures of `run` itself travel in the same string. A program that cannot be spawned gives the text `spawn failed`, which no caller can tell from a program that printed those words. That path also returns without closing `in[1]` and `out[0]`. I therefore want a small result type with three parts: the text, the exit status, and a `problem` that says why there is no exit status. When `problem` is empty, the program ended by itself and `status` is its own.

I considered putting the status into the returned string, or failing the test from inside `run`. The first repeats the mixing that causes the trouble. The second does not fit, because some callers expect a program to fail: the probe without a bus is supposed to answer an error. `run` should report, and each test should decide what it wanted.

Feeding the input needs care as well. Today there is one blocking `write` whose result is discarded. If the child has already exited, or exits while the write is waiting, the write raises SIGPIPE, whose default action ends the test process. A secret-tool that refuses its arguments could do that during the store. I ignore the signal while the input is written and treat the failed write as the end of the input. The signal has to be ignored after the spawn and restored before returning, because a child started with SIGPIPE ignored would inherit that setting.

The order of writing first and reading afterwards has a second limit. Take `cat` with 1 MiB of input. Under the present lines `cat` fills the output pipe and stops reading, while the parent is still blocked in its write, so neither side moves again. The secrets in these tests are far smaller than that, but since I have to wait with a time limit anyway, I use `poll` on both pipes in one loop. The writing end becomes non-blocking, so a partial write just leaves the rest for the next round. With the same `cat`, the new loop returns the full 1 MiB and status 0.

The time limit matters because the Secret Service can wait for somebody to answer a prompt, and a test session has nobody to do so. Today the read loop would wait for end of file for as long as the child lives. I give `run` a final parameter `seconds` with the default 60, which is the default that `test_support::eventually` already uses. When the time is up, the child is killed and reaped, and `problem` says that it did not end.

End of file on the output does not prove that the child has exited, since a program may close its standard output and carry on. A plain `waitpid` after the loop could therefore still block. Polling it with `WNOHANG` through `eventually` reuses the wait that these tests already have. The exit gets its own allowance of `seconds` after the output has ended, so the worst case is roughly twice the limit, which is acceptable for a guard against hanging.

For the callers I add two short helpers. `succeeded` compares the text and also demands status 0 and no problem, and prints all three parts on failure. `lookup` holds the secret-tool arguments that are otherwise spelled out in three places. For `prod` the present check accepts `from orvex` from a tool that then exits with status 1; `succeeded` accepts the same text only with status 0.

The lookup of the deleted `lake` item needs a different treatment. As far as I know secret-tool gives the same non-zero status for a missing item and for an error, so asserting that status would not separate the two cases. Instead I check that the tool ended by itself with empty text, and then look up `prod`, which is still stored at that point. If that second lookup returns `from orvex`, the tool and the service are working, and the empty answer very probably means that the item is gone.

For the probe I am more cautious. The tests state its text, `ok` or a line that begins with `error `, but nothing in them states which exit status goes with either. I only require that it ended by itself, and all the text checks stay as they are. A probe that prints its error and then crashes passes today; with the new check its `problem` reads `stopped by signal 11`, for a segmentation fault, and the test fails.

Since the other tests now lean on `run`, it deserves a test of its own. A shell that prints `partial` and exits with 3 gives just `partial` today; it should give that text, status 3 and no problem. A shell that kills itself after the same output should give the same text, status -1 and `stopped by signal 9`. A program that does not exist should have a problem and no text. Two cases with 1 MiB of input cover `true`, which never reads, and `cat`, which writes while it reads.

The last case is a `sleep` of 600 seconds with a limit of one second, which must come back with a problem and status -1. It costs the suite about a second, and it is the reason why the limit is a parameter rather than a fixed number. The programs in this test are `sh`, `true`, `cat` and `sleep`, which any system able to run the keyring tests should have. The existing callers that pass two or three arguments keep their form, because the new parameter comes last and has a default.

@@ -3,16 +3,23 @@
 // failures of a process without a bus or without the daemon.
 #include "platform/keyring.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/eventually.h"
@@ -27,10 +34,18 @@
 using platform::CREDENTIALS_SERVICE;
 using platform::DATABASE_SERVICE;
 
-// Runs a program with extra environment (NAME=VALUE, or NAME= to remove NAME); its standard
-// output.
-std::string run(std::vector<std::string> argv, const std::vector<std::string> &env = {},
-                const std::string &input = "") {
+// What a program started by run() wrote, and how it ended.
+struct Outcome {
+  std::string text;     // its standard output
+  std::string problem;  // why there is no exit status: not started, stopped by a signal, too slow
+  int status = -1;      // its exit status; -1 whenever problem has a text
+};
+
+// Runs a program with extra environment (NAME=VALUE, or NAME= to remove NAME) and `input` as its
+// standard input. Its output may take `seconds` to end, and its exit as long again; then it is
+// killed.
+Outcome run(std::vector<std::string> argv, const std::vector<std::string> &env = {}, const std::string &input = "",
+            int seconds = 60) {
   std::vector<std::string> environment;
   for (char **e = environ; *e; e++) {
     std::string entry = *e;
@@ -55,8 +70,11 @@
   for (std::string &e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2], in[2];
-  if (pipe(out) || pipe(in))
-    return "pipe failed";
+  Outcome result;
+  if (pipe(out) || pipe(in)) {
+    result.problem = "pipe failed";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,18 +90,82 @@
   // even after the child has exited.
   close(out[1]);
   close(in[0]);
-  if (rc != 0)
-    return "spawn failed";
-  (void)!write(in[1], input.data(), input.size());
-  // Closing ends the child's input, which a program that reads its secret from there waits for.
-  close(in[1]);
-  std::string text;
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    result.problem = std::string("not started: ") + std::strerror(rc);
+    return result;
+  }
+  // A child that exits without reading its input must not end the test with SIGPIPE. This comes
+  // after the spawn, because a child inherits an ignored signal.
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  // Input and output are served in one loop: a child that writes while it reads would otherwise
+  // block on a full output pipe while the parent blocks on a full input pipe.
+  int in_fd = in[1];
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  size_t written = 0;
+  bool late = false;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  for (;;) {
+    // Closing ends the child's input, which a program that reads its secret from there waits for.
+    if (in_fd >= 0 && written == input.size()) {
+      close(in_fd);
+      in_fd = -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      late = true;
+      break;
+    }
+    // poll skips a negative descriptor, so a closed input is no longer waited for.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 2, int(left)) <= 0)
+      continue;  // interrupted or out of time; the clock above decides
+    if (fds[1].revents) {
+      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      if (n > 0)
+        written += size_t(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        written = input.size();  // nobody reads any more; the rest is dropped
+    }
+    if (fds[0].revents) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0)
+        break;
+      result.text.append(buf, size_t(n));
+    }
+  }
+  if (in_fd >= 0)
+    close(in_fd);
   close(out[0]);
-  // Reaps the child. Its exit status is not looked at, so callers judge by the text alone.
-  waitpid(pid, nullptr, 0);
-  return text;
+  std::signal(SIGPIPE, old_handler);
+  // Reaps the child. The end of its output does not prove that it has exited, so this wait has a
+  // limit too.
+  int wait_status = 0;
+  if (late || !test_support::eventually([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; }, seconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    result.problem = "did not end within " + std::to_string(seconds) + " s";
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else {
+    result.problem = "stopped by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return result;
+}
+
+// Whether the program ended by itself with status 0 and wrote exactly `text`.
+testing::AssertionResult succeeded(const Outcome &o, const std::string &text) {
+  if (o.problem.empty() && o.status == 0 && o.text == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << o.text << "\", status " << o.status << ", problem \"" << o.problem
+                                     << "\"; expected \"" << text << "\" and status 0";
+}
+
+// The system's own tool asked for the secret of an item.
+Outcome lookup(std::string_view service, const std::string &account) {
+  return run({"secret-tool", "lookup", "service", std::string(service), "account", account});
 }
 
 TEST(Keyring, EdgeCases) {
@@ -123,16 +205,24 @@
 
 TEST(Keyring, TheItemsAreTheSystemsOwn) {
   ASSERT_EQ(platform::keychain_set(DATABASE_SERVICE, "prod", "from orvex"), "");
-  EXPECT_EQ(run({"secret-tool", "lookup", "service", std::string(DATABASE_SERVICE), "account", "prod"}), "from orvex");
+  EXPECT_TRUE(succeeded(lookup(DATABASE_SERVICE, "prod"), "from orvex"));
   // The other direction: secret-tool stores the item, taking the secret from its standard input,
   // and keychain_get must find it by the same service and account.
-  run({"secret-tool", "store", "--label=by hand", "service", std::string(CREDENTIALS_SERVICE), "account", "lake"}, {},
+  Outcome stored = run(
+      {"secret-tool", "store", "--label=by hand", "service", std::string(CREDENTIALS_SERVICE), "account", "lake"}, {},
       "{\"TOKEN\":\"hf_x\"}");
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.status, 0);
   platform::Keyring_Secret s = platform::keychain_get(CREDENTIALS_SERVICE, "lake");
   EXPECT_TRUE(s.found) << s.error;
   EXPECT_EQ(s.bytes, "{\"TOKEN\":\"hf_x\"}");
   EXPECT_EQ(platform::keychain_delete(CREDENTIALS_SERVICE, "lake"), "");
-  EXPECT_EQ(run({"secret-tool", "lookup", "service", std::string(CREDENTIALS_SERVICE), "account", "lake"}), "");
+  // A tool that failed would write nothing either, so the item that is still stored is looked up
+  // right afterwards: the tool and the service work, and the empty answer means a deleted item.
+  Outcome gone = lookup(CREDENTIALS_SERVICE, "lake");
+  EXPECT_EQ(gone.problem, "");
+  EXPECT_EQ(gone.text, "");
+  EXPECT_TRUE(succeeded(lookup(DATABASE_SERVICE, "prod"), "from orvex"));
   EXPECT_EQ(platform::keychain_delete(DATABASE_SERVICE, "prod"), "");
 }
 
@@ -160,10 +250,12 @@
   const char *home = std::getenv("HOME");
   ASSERT_TRUE(home);
   const std::string secret = "Zq7-unique-secret-9Xw";
-  EXPECT_EQ(run({ORVEX_KEYRING_PROBE, "set", std::string(DATABASE_SERVICE), "filed", secret}, {"SECRET_BACKEND=file"}),
-            "ok\n");
+  Outcome probe =
+      run({ORVEX_KEYRING_PROBE, "set", std::string(DATABASE_SERVICE), "filed", secret}, {"SECRET_BACKEND=file"});
+  EXPECT_EQ(probe.problem, "");
+  EXPECT_EQ(probe.text, "ok\n");
   // The item is the daemon's: secret-tool finds it through the service.
-  EXPECT_EQ(run({"secret-tool", "lookup", "service", std::string(DATABASE_SERVICE), "account", "filed"}), secret);
+  EXPECT_TRUE(succeeded(lookup(DATABASE_SERVICE, "filed"), secret));
   // This value contains the first secret, so the one search below covers both items.
   EXPECT_EQ(platform::keychain_set(CREDENTIALS_SERVICE, "keys", "{\"SECRET\":\"" + secret + "-2\"}"), "");
   // The search has to come before the two deletes, while the items are still stored.
@@ -208,7 +300,10 @@
                                         {"delete", std::string(DATABASE_SERVICE), "a"},
                                         {"rename", "a", "b"}}) {
       op.insert(op.begin(), ORVEX_KEYRING_PROBE);
-      std::string out = run(op, c.env);
+      Outcome probe = run(op, c.env);
+      // The failure must be an answer: a probe that hangs, or crashes after its message, is none.
+      EXPECT_EQ(probe.problem, "") << c.what << " " << op[1];
+      const std::string &out = probe.text;
       EXPECT_EQ(out.rfind("error ", 0), 0u) << c.what << " " << op[1] << ": " << out;
       // The prefix is six characters and the newline one, so more than seven means that the error
       // has a text.
@@ -221,4 +316,36 @@
   waitpid(bus, nullptr, 0);
 }
 
+// The tests above rest on what run() tells of a program, so its answers are pinned down here.
+TEST(Keyring, TheRunnerTellsHowAProgramEnded) {
+  Outcome failed = run({"sh", "-c", "printf partial; exit 3"});
+  EXPECT_EQ(failed.text, "partial");
+  EXPECT_EQ(failed.problem, "");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(succeeded(failed, "partial"));
+
+  Outcome killed = run({"sh", "-c", "printf partial; kill -KILL $$"});
+  EXPECT_EQ(killed.text, "partial");
+  EXPECT_EQ(killed.problem, "stopped by signal 9");
+  EXPECT_EQ(killed.status, -1);
+
+  Outcome absent = run({"orvex-no-such-program"});
+  EXPECT_EQ(absent.text, "");
+  EXPECT_NE(absent.problem, "");
+  EXPECT_EQ(absent.status, -1);
+
+  // More than the pipes hold: one program exits without reading it, the other writes it back
+  // while it is still reading.
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(succeeded(run({"true"}, {}, big), ""));
+  Outcome echoed = run({"cat"}, {}, big);
+  EXPECT_EQ(echoed.problem, "");
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_TRUE(echoed.text == big) << echoed.text.size() << " bytes";  // not a megabyte in the log
+
+  Outcome slow = run({"sleep", "600"}, {}, "", 1);
+  EXPECT_NE(slow.problem, "");
+  EXPECT_EQ(slow.status, -1);
+}
+
 }  // namespace
